The artwork tests check undecodable input with one eight-byte sample, and only through `decode_rgba` and `logo_image`. Empty input, a PNG that is cut short, and the icon and backdrop functions should be covered too, because a damaged asset must give an empty result there as well. A source PNG that cannot be read should also fail the test with its path, not look like a decoding failure.

`GarbageDoesNotDecode` passes the bytes 0x89, 'P', 'N', 'G', 0, 1, 2, 3 to `decode_rgba` and `logo_image`. This shows that four matching bytes are not enough, but the sample fails within the signature. Nothing in this test reaches the point where a decoder has accepted the signature and then runs out of data, which is what a partly written asset looks like. `icon_image` and `backdrop_image` are declared with the same promise of an empty result, and this test leaves them out.

There is a related weakness in `asset_bytes`. `read_file` returns "" when it cannot read a file, and the helper passes that on as an empty vector. A caller then probably fails at its decoding assertion, which points at the decoder when the real cause is a wrong path. For a truncation test this is worse: an empty vector does not decode either, so a missing file could satisfy the expectation for the wrong reason. I therefore want the helper to report the empty read itself. It returns a value, so a googletest `ASSERT_` macro does not compile there, and `EXPECT_FALSE` with the path in its message is the right form. An asset file that exists but is empty fails the same check, which is fine because it is just as unusable.

For the refusals I prefer one small helper that runs the four functions on the same bytes, with a description in each failure message. Repeating four expectations for every sample would make it easy to forget a function again. The garbage sample goes through this helper, so its two present checks remain, and an empty span joins it as the smallest invalid input.

The truncated samples come from the real `logo.png`, so their beginning is known to be good. I take 8 bytes, which is the signature alone, 33 bytes, which adds the 25-byte IHDR chunk, and half the file. The first two hold no pixel data, so no image can come out of them. Half the file most likely ends inside the compressed pixels, and I expect the decoder to refuse that rather than fill in the missing rows. I deliberately do not cut just the last byte, because that only damages the final checksum, and a decoder may reasonably ignore it. A size assertion has to come before the loop, since taking the first 8 bytes of an empty span is undefined behaviour.

With an unreadable `logo.png`, `asset_bytes` today returns an empty vector and says nothing. With the new check it records "cannot read" and the full path, and the truncation test then stops at its size assertion because 0 is not greater than 66. With a readable file, the 33-byte sample must give an empty optional from all four functions, and a failure names the sample as the first 33 bytes of logo.png.

@@ -26,8 +26,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// read_file gives "" for a file it cannot read. That is reported here with the path, because later
+// it would look like a PNG that does not decode.
 std::vector<std::uint8_t> asset_bytes(const char* name) {
-    std::string bytes = test::read_file(std::filesystem::path(LAUNCHER_SOURCE_DIR) / "assets" / name);
+    const auto path = std::filesystem::path(LAUNCHER_SOURCE_DIR) / "assets" / name;
+    std::string bytes = test::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path.string();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -121,12 +125,30 @@
     EXPECT_EQ(icon.pixel(0, 0)[3], 0) << "corners are transparent";
 }
 
+// The decoder and the three functions built on it must all refuse `bytes`.
+void expect_undecodable(std::span<const std::uint8_t> bytes, const std::string& what) {
+    EXPECT_FALSE(decode_rgba(bytes)) << what;
+    EXPECT_FALSE(icon_image(bytes)) << what;
+    EXPECT_FALSE(logo_image(bytes)) << what;
+    EXPECT_FALSE(backdrop_image(bytes)) << what;
+}
+
 TEST(EmbeddedArt, GarbageDoesNotDecode) {
     // Begins like a PNG signature but does not complete it, so matching the first four bytes is
     // not enough to be accepted.
     const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
-    EXPECT_FALSE(decode_rgba(garbage));
-    EXPECT_FALSE(logo_image(garbage));
+    expect_undecodable(garbage, "incomplete signature");
+    expect_undecodable({}, "no bytes");
+}
+
+TEST(EmbeddedArt, TruncatedPngDoesNotDecode) {
+    const auto png = asset_bytes("logo.png");
+    // Keeps half the file longer than the two fixed sizes below.
+    ASSERT_GT(png.size(), 66u);
+    // 8 bytes are the signature alone, 33 add the IHDR chunk: the size is known, the pixels are
+    // missing. Half the file breaks off later.
+    for (std::size_t size : {std::size_t{8}, std::size_t{33}, png.size() / 2})
+        expect_undecodable(std::span(png).first(size), "first " + std::to_string(size) + " bytes of logo.png");
 }
 
 TEST(EmbeddedArtDeathTest, UndecodableAssetStopsWithItsName) {
